The record tests never exercise a record's cast context. No case writes or reads one, and a failed comparison prints two records that differ only in their context identically. Please cover the context as the other fields are covered: where its section stands in the file, that its values come back unchanged, including at their limits, and that other line ends do not disturb it. Also check that a record without a context reads as having none, and that damaged context values never stop the rest of the record from being read. Failure output should show the context.

A `Record` carries an optional `context`, a `core::CastContext` with the moment of the cast, its method, the time settings, the lunar date, the pillars, the solar term and the season. The record header says that it is stored in a `[CONTEXT]` section and that `nullopt` means the record has none. The test records around the places I touch set line codes, a note, the date keys, the figure and comments, but none of them sets a context. A writer that dropped the section, or a reader that mixed up two of its values, would pass them all.

The printer has the same gap. `PrintTo` ends its output with the comments and a closing brace. If a record with a context and the same record without one were compared today, both would print the same text ending in `comments [...]}`, and the failure message would not say what differs. I want that fixed first, because every new check relies on it to be readable.

In `PrintTo` I append the context only when there is one. An empty `Record{}` therefore still prints `comments []}`, while one with the sample context goes on with `context 2026-12-11T22:57:05+03:00 method 'date' zone 3` and the remaining fields. The method is printed through `core::MethodKey`, which gives the same word that a record stores. A missing zone prints as `none`, because zero is a valid zone. I do not add a separate printer for `core::CastContext`: it would have to live in the `core` namespace, where another test file may want to define its own.

The new cases need one realistic context to share. I take its values from the examples in the `core` header: year 43, month 11, day 2, double hour 11, with the four pillars given there as names and written here as stem and branch numbers. `ContextRecord` is `DateCastRecord` with that context attached. The two do not describe the same lunar date, and the comment says so. The header describes a check of each field by itself, so the mismatch should not matter to the reader.

For the layout I do not pin the exact bytes of the section. Its key names belong to `records/context.h`, and guessing them here would make a test that fails for the wrong reason. What is certain is that the INI part comes before the marker and that everything after the marker is comments. The test therefore checks that `[CONTEXT]` stands on its own line exactly once, that it comes before `CommentsMarker`, and that the bytes from the marker onward equal the tail of `kDateCastBytes`.

The round trip belongs in the existing table, since its loop already checks encodability, identification, equality and a second encoding. I add an explicit comparison of `context` next to the comparison of whole records. `operator==` for `Record` is only declared in the header, so whether it includes the context is something I would have to check. The explicit comparison makes the test independent of that answer.

The table gets five new records. One is the plain sample. Two sit at the limits that the headers document: zone -12 with correction -3, year 1, month 1, day 1 and double hour 0, then zone 13 with correction 3, year 60, a leap month 12, day 30 and double hour 11. Their pillars are 1 and 1 in the first, 10 and 12 in the second. Between them they also cover the typed-codes and coins methods.

The fourth record holds only a moment and the yarrow method. Everything else stays at its unknown value, including a zone of `nullopt`. This case matters because a writer could easily turn a missing zone into zero, and GMT 0 is not the same setting as no zone chosen.

The fifth record has a context of its own, and its comments are the INI part of another record, with that record's context inside. The INI reader keeps only the first section of a given name, so the record's own context must win and the pasted text must come back as comments. I leave out the reverse situation, a pasted section in a record without a context, because the headers do not settle what it should give.

Damaged values need two tests. The `core` header promises that a field out of range stays at its unknown value and that the rest are kept. I store one bad number at a time: year 61, month 13, day 31 and double hour 12. With year 61 the expected context is the sample with `yearInCycle` 0 and every other field intact, and for the double hour the unknown value is -1. The test compares the whole context, so a reader that threw everything away for one bad number would fail.

The second test covers text that is not a number. It takes the encoded sample, replaces each value inside `[CONTEXT]` with `??`, and expects `ErrorOf` to return `no error`. This is worth pinning beside `FirstBadIntegerStopsTheReading`, because a bad integer in the date keys does throw. A context is additional information, and losing it must not make the divination unreadable. The test works without knowing the key names, and it counts the replaced values so that it cannot pass by replacing none.

After that damage I clear `context` and compare the rest with `DateCastRecord`. I do not state what the context itself becomes. A free text such as the solar term might be kept as `??` or rejected, and the headers do not say which, so an expectation there would be my invention.

Two smaller checks complete the coverage. The test for missing keys decodes a hand-written record with no context section, so I add that `context` has no value there. `LineEndsOfEveryKind` converts the date-cast bytes to LF and to CR, and I do the same with the encoded context record, expecting the same context both times.

I leave the `boundary` text empty in the samples, because the headers give no example of its wording. All expectations come from the documented ranges and the matching rules of the INI reader, so they should hold with the program as it stands. The only new include is `core/context.h`, which the record header already includes. I name it directly because the tests now use its types themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "records/cp1251.h"
 #include "records/inifile.h"
 
@@ -15,7 +16,17 @@
       << " hour " << r.hour << " btn2 " << r.btn2 << " gua";
   for (bool g : r.gua) *os << g;
   *os << " jao " << r.jaoNo << " comments [" << QString(r.comments).replace(u'\n', u'|').toStdString()
-      << "]}";
+      << "]";
+  if (r.context) {
+    const core::CastContext& c = *r.context;
+    *os << " context " << c.moment << " method '" << core::MethodKey(c.method) << "' zone "
+        << (c.zoneHours ? std::to_string(*c.zoneHours) : "none") << " correction " << c.correctionHours
+        << " year " << c.yearInCycle << " month " << c.month << (c.leapMonth ? " leap" : "") << " day "
+        << c.day << " hour " << c.doubleHour << " pillars";
+    for (const core::Pillar& p : c.pillars) *os << " " << p.stem << "-" << p.branch;
+    *os << " term '" << c.term << "' season '" << c.season << "' boundary '" << c.boundary << "'";
+  }
+  *os << "}";
 }
 
 namespace {
@@ -39,6 +50,29 @@
   r.gua = {false, true, false, false, false, true};
   r.jaoNo = 6;
   r.comments = QStringLiteral("Первая строка\n\nЁлка «ё» №5");
+  return r;
+}
+
+// A context with every value known: 11.12.2026 22:57, GMT +3.
+core::CastContext SampleContext() {
+  core::CastContext c;
+  c.moment = "2026-12-11T22:57:05+03:00";
+  c.method = core::CastMethod::Date;
+  c.zoneHours = 3;
+  c.yearInCycle = 43;
+  c.month = 11;
+  c.day = 2;
+  c.doubleHour = 11;
+  c.pillars = {core::Pillar{3, 7}, core::Pillar{7, 1}, core::Pillar{6, 8}, core::Pillar{4, 12}};
+  c.term = "Большие снега";
+  c.season = "Середина зимы";
+  return c;
+}
+
+// DateCastRecord() with that context (the two need not name the same date).
+Record ContextRecord() {
+  Record r = DateCastRecord();
+  r.context = SampleContext();
   return r;
 }
 
@@ -88,6 +122,14 @@
   EXPECT_EQ(DecodeRecord(kDateCastBytes), DateCastRecord());
 }
 
+TEST(RecordLayout, ContextStandsBeforeTheMarker) {
+  const QByteArray bytes = EncodeRecord(ContextRecord());
+  EXPECT_EQ(bytes.count("\r\n[CONTEXT]\r\n"), 1);
+  EXPECT_LT(bytes.indexOf("\r\n[CONTEXT]\r\n"), bytes.indexOf(CommentsMarker));
+  // The comments block is the same as without a context.
+  EXPECT_TRUE(bytes.endsWith(kDateCastBytes.mid(kDateCastBytes.indexOf(CommentsMarker))));
+}
+
 TEST(RecordLayout, EmptyRecordEndsWithTheMarker) {
   const QByteArray bytes = EncodeRecord(Record{});
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(bytes.contains("\r\nEdit" + QByteArray::number(n) + "=\r\n")) << n;
@@ -122,12 +164,44 @@
   everyChar.comments = all;
   everyChar.note = QStringLiteral("x") + all.remove(u'\t').remove(u' ') + QStringLiteral("y");
   cases.push_back({"every character of the code page", everyChar});
+  cases.push_back({"context", ContextRecord()});
+  Record lowest = ContextRecord();
+  lowest.btn2 = false;
+  lowest.context->method = core::CastMethod::Codes;
+  lowest.context->zoneHours = -12;
+  lowest.context->correctionHours = -3;
+  lowest.context->yearInCycle = lowest.context->month = lowest.context->day = 1;
+  lowest.context->doubleHour = 0;
+  lowest.context->pillars.fill(core::Pillar{1, 1});
+  cases.push_back({"context of the lowest values", lowest});
+  Record highest = ContextRecord();
+  highest.btn2 = false;
+  highest.context->method = core::CastMethod::Coins;
+  highest.context->zoneHours = 13;
+  highest.context->correctionHours = 3;
+  highest.context->yearInCycle = 60;
+  highest.context->month = 12;
+  highest.context->leapMonth = true;
+  highest.context->day = 30;
+  highest.context->pillars.fill(core::Pillar{10, 12});
+  cases.push_back({"context of the highest values", highest});
+  Record sparse;
+  sparse.context.emplace();  // no zone, lunar date, pillars or term
+  sparse.context->moment = "2026-12-11T22:57:05+03:00";
+  sparse.context->method = core::CastMethod::Yarrow;
+  cases.push_back({"context with unknown values", sparse});
+  // The INI part of another record in the comments: the record's own context counts.
+  Record pasted = ContextRecord();
+  const QByteArray other = EncodeRecord(highest);
+  pasted.comments = DecodeWindows1251(other.first(other.indexOf(CommentsMarker)).trimmed()).remove(u'\r');
+  cases.push_back({"another context in the comments", pasted});
 
   for (const auto& [name, record] : cases) {
     EXPECT_TRUE(UnencodableFields(record).isEmpty()) << name;
     const QByteArray bytes = EncodeRecord(record);
     ASSERT_TRUE(IsRecord(bytes)) << name;
     EXPECT_EQ(DecodeRecord(bytes), record) << name;
+    EXPECT_EQ(DecodeRecord(bytes).context, record.context) << name;
     EXPECT_EQ(EncodeRecord(DecodeRecord(bytes)), bytes) << name;
   }
 }
@@ -176,6 +250,7 @@
   EXPECT_EQ(r.gua, (std::array<bool, 6>{true, true, true, true, true, true}));
   EXPECT_EQ(r.jaoNo, 0);
   EXPECT_TRUE(r.comments.isEmpty());
+  EXPECT_FALSE(r.context.has_value());
   EXPECT_EQ(DecodeRecord("[TITLE]\r\nTitle=KALYNTH\r\n"), Record{});
 }
 
@@ -197,6 +272,54 @@
   EXPECT_EQ(r.jaoNo, 0);
 }
 
+TEST(Decoding, ContextNumberOutOfRangeIsUnknown) {
+  struct Case {
+    const char* name;
+    int core::CastContext::*field;
+    int stored;
+    int unknown;
+  };
+  const Case cases[] = {
+      {"year 61", &core::CastContext::yearInCycle, 61, 0},
+      {"month 13", &core::CastContext::month, 13, 0},
+      {"day 31", &core::CastContext::day, 31, 0},
+      {"double hour 12", &core::CastContext::doubleHour, 12, -1},
+  };
+  for (const Case& c : cases) {
+    Record r = ContextRecord();
+    (*r.context).*c.field = c.stored;
+    const Record back = DecodeRecord(EncodeRecord(r));
+    // Only the bad field is lost.
+    (*r.context).*c.field = c.unknown;
+    EXPECT_EQ(back.context, r.context) << c.name;
+    EXPECT_EQ(back, r) << c.name;
+  }
+}
+
+// Unlike the date keys, a context that makes no sense is no error.
+TEST(Decoding, BadContextNeverStopsTheReading) {
+  const QByteArray good = EncodeRecord(ContextRecord());
+  QByteArray bytes;
+  bool inContext = false;
+  int damaged = 0;
+  for (QByteArrayView line : SplitLines(good)) {
+    if (line.startsWith('[')) inContext = line == "[CONTEXT]";
+    const qsizetype equals = line.indexOf('=');
+    if (inContext && equals >= 0) {
+      bytes.append(line.first(equals + 1)).append("??");
+      ++damaged;
+    } else {
+      bytes.append(line);
+    }
+    bytes.append("\r\n");
+  }
+  ASSERT_GT(damaged, 0);
+  ASSERT_EQ(ErrorOf(bytes), "no error");
+  Record back = DecodeRecord(bytes);
+  back.context.reset();
+  EXPECT_EQ(back, DateCastRecord());
+}
+
 TEST(Decoding, OnlyTheFirstBeginnerSectionCounts) {
   const Record r =
       DecodeRecord(kHeader + "Edit1=588\r\n[%%%&*(0876&%9]\r\n[BEGINNER]\r\nEdit1=988\r\nyah=bad\r\n");
@@ -213,6 +336,12 @@
   EXPECT_EQ(DecodeRecord(cr), DateCastRecord());
   // The last comment line without a line end still counts.
   EXPECT_EQ(DecodeRecord(kDateCastBytes.chopped(2)), DateCastRecord());
+  // The context section follows the same rule.
+  for (const char* end : {"\n", "\r"}) {
+    QByteArray bytes = EncodeRecord(ContextRecord());
+    bytes.replace("\r\n", end);
+    EXPECT_EQ(DecodeRecord(bytes).context, ContextRecord().context) << int(end[0]);
+  }
 }
 
 TEST(Comments, MarkerRule) {
